Mapping a rectangle with `affineApply` loses precision in its size. The far edges are added up in float and the mapped corners are rounded to float before the width and height are taken, so a small rectangle placed far from the origin comes back visibly too wide or too narrow, or even with no width. We want the size to come from double-precision corners and be rounded once, as the point and size versions already do. Sizes, and sometimes the origin, may shift slightly. Mapping points and sizes and `affineTranslate` should share that double-precision arithmetic and keep their results.

The rectangle overload of `affineApply` is where precision leaks. It computes `right` and `top` as float sums of origin and size, maps the four corners through the point overload, which returns floats, and then subtracts the float extremes to get the width and height. A side length can therefore be rounded in the edge sum, again in the narrowed corners and possibly once more in the final subtraction.

The damage comes from the order of the steps. A float has a fixed number of significant bits, so the spacing between neighbouring values grows with magnitude. A corner far from zero keeps only a coarse fraction, and when two such corners are subtracted the large common part cancels and the coarse error remains in a small number. The arithmetic inside the point overload is already in double, but its result is narrowed too early for this use.

Take a rectangle at the origin with width 0.1 and a transform that only translates, with `tx` at 1000. The mapped left edge is 1000 and the right edge is about 1000.1, but near 1000 neighbouring floats lie about 0.00006 apart, so the right edge is stored as roughly 1000.09998. The present lines return a width of about 0.09998. If the corners stay in double until after the subtraction, the difference is 0.1 to far more digits than a float holds, and narrowing it gives back the same float that went in.

The second example shows that the edge sum matters by itself. With the identity transform, an origin x of 16777216 and a width of 3, the float sum would be 16777219, which lies halfway between two representable values and rounds to 16777220. The width comes back as 4 before any mapping error is involved. With `left` and `right` held as doubles, the sum is exact and the width is 3. So it is not enough to map in double; the corners have to be formed in double too.

The case matters to real callers. Several places in the program pass a rectangle at `CGPointZero` with a node's content size and a node-to-world transform, and use the result as a box on screen. For those, the far edges equal the size exactly, so the rounding that hurts is the one after mapping. The error at ordinary screen coordinates is small, but it varies with where the node stands, so the same node can report slightly different sizes as it moves.

I want a small internal type with two doubles and two helpers: `mapLinear` applies `a`, `b`, `c` and `d`, and `mapPoint` adds the translation on top. The rectangle overload then calls `mapPoint` for its corners and narrows only in its return statement. The point overload uses `mapPoint`, and the size overload uses `mapLinear`, because sizes ignore the translation. `affineTranslate` computes the image of the offset under the full transform, which is exactly what `mapPoint` yields, so it can use it as well. That way the formula is written once instead of three times, and the rectangle code does not become a fourth copy.

An alternative is to drop the corners and compute the width directly as the sum of the absolute values of `a` times the width and `c` times the height. That makes the size independent of position, which is attractive. However, it treats non-finite input differently: with an infinite width and `b` at zero, the product is NaN and would go straight into the height, whereas the present loop starts from the first corner and its `std::min` and `std::max` calls ignore a later NaN. I keep the four corners and the same comparison order, so that behaviour carries over, and double precision leaves ample room for ordinary coordinates.

The other results should not move. The helpers multiply a float by a double, which promotes the float, so the explicit casts can go without changing the arithmetic. The two products are still added first and the translation last, followed by one conversion to float. The known expectation that `Size{1, 1}` maps to `Size{4, 6}` should hold unchanged.

For rectangles a few differences are intended. Width and height can change in their last digits, or more when the rectangle is small and far away. The origin can change slightly when a far edge becomes the minimum, for example under a half turn, because that edge is no longer rounded before mapping; a rectangle starting at zero keeps its origin. A far edge whose float sum would overflow to infinity now stays finite in double, so a representable size survives. Negative sides still work, since the extremes are found by comparison.

There is one cost to accept. Origin and size are now rounded independently, so a caller that adds them in float may get a far edge one step away from the float nearest to the mapped corner. I think a correct size is worth more, but any code or test that compares such an edge exactly still has to be checked.

Tests should pin down both examples: width 0.1 under `tx` at 1000 returning exactly the float 0.1, and width 3 at x 16777216 under the identity returning 3. The quarter turn of a 2 by 1 rectangle, compared with a tolerance, covers the choice of extremes. A negative width and an offset through `affineTranslate` round this off. The comment at the top of the source also needs correcting, because it says that rectangles go through the point version.

@@ -2,7 +2,9 @@
  * Builds, combines, inverts and applies 2D affine transforms. Points act as row vectors, so the
  * transform applied first stands on the left of a product. The functions that make a new transform
  * compute in double and pass through one helper that narrows to float, which keeps rounding to a
- * single step per component. Rectangles are mapped through the point version, corner by corner.
+ * single step per component. Points, sizes and rectangles are mapped in double too, by one shared
+ * pair of helpers. A rectangle is mapped corner by corner, and its size is taken from the corners
+ * before anything is narrowed.
  */
 #include "platform/foundation/AffineTransform.h"
 
@@ -11,6 +13,24 @@
 
 namespace platform {
 namespace {
+
+// A mapped point or extent that has not been narrowed to float yet.
+struct Vec2d {
+  double x;
+  double y;
+};
+
+// Applies the linear part alone, which is all that an extent needs. The double arguments promote
+// the float components, so the products and their sum are in double.
+Vec2d mapLinear(const AffineTransform& t, double x, double y) {
+  return Vec2d{t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+// Applies the whole transform: the linear part first, then the translation.
+Vec2d mapPoint(const AffineTransform& t, double x, double y) {
+  const Vec2d linear = mapLinear(t, x, y);
+  return Vec2d{linear.x + t.tx, linear.y + t.ty};
+}
 
 // Products are summed in double precision and the sums rounded to float once.
 AffineTransform fromDoubles(double a, double b, double c, double d, double tx, double ty) {
@@ -51,8 +71,8 @@
 // The offset is measured in the space before `t`, so the linear part of `t` acts on it: with a =
 // 2, c = 0 and tx = 10, moving by 3 gives tx = 16.
 AffineTransform affineTranslate(const AffineTransform& t, float tx, float ty) {
-  return fromDoubles(t.a, t.b, t.c, t.d, static_cast<double>(t.a) * tx + static_cast<double>(t.c) * ty + t.tx,
-                     static_cast<double>(t.b) * tx + static_cast<double>(t.d) * ty + t.ty);
+  const Vec2d moved = mapPoint(t, tx, ty);
+  return fromDoubles(t.a, t.b, t.c, t.d, moved.x, moved.y);
 }
 
 // Rotation leaves the origin in place, so tx and ty carry over unchanged.
@@ -68,33 +88,36 @@
 }
 
 Point affineApply(const Point& p, const AffineTransform& t) {
-  const double x = p.x, y = p.y;
-  return Point{static_cast<float>(static_cast<double>(t.a) * x + static_cast<double>(t.c) * y + t.tx),
-               static_cast<float>(static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + t.ty)};
+  const Vec2d mapped = mapPoint(t, p.x, p.y);
+  return Point{static_cast<float>(mapped.x), static_cast<float>(mapped.y)};
 }
 
 // The results are signed: a half turn makes a positive width and height negative.
 Size affineApply(const Size& s, const AffineTransform& t) {
-  const double w = s.width, h = s.height;
-  return Size{static_cast<float>(static_cast<double>(t.a) * w + static_cast<double>(t.c) * h),
-              static_cast<float>(static_cast<double>(t.b) * w + static_cast<double>(t.d) * h)};
+  const Vec2d mapped = mapLinear(t, s.width, s.height);
+  return Size{static_cast<float>(mapped.x), static_cast<float>(mapped.y)};
 }
 
 // Any corner may become an extreme after a rotation, so all four are mapped. A 2 by 1 rectangle at
 // the origin, turned a quarter counter-clockwise, becomes 1 by 2 at (-1, 0).
+//
+// The corners stay in double until the size has been taken, because floats far from zero are too
+// coarse to subtract: with tx = 1000 a width of 0.1 stays 0.1, while corners narrowed first would
+// give about 0.09998.
 Rect affineApply(const Rect& r, const AffineTransform& t) {
-  const float left = r.origin.x, bottom = r.origin.y;
-  const float right = r.origin.x + r.size.width, top = r.origin.y + r.size.height;
-  const Point corners[4] = {affineApply(Point{left, bottom}, t), affineApply(Point{right, bottom}, t),
-                            affineApply(Point{left, top}, t), affineApply(Point{right, top}, t)};
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const Point& p : corners) {
+  const double left = r.origin.x, bottom = r.origin.y;
+  const double right = left + r.size.width, top = bottom + r.size.height;
+  const Vec2d corners[4] = {mapPoint(t, left, bottom), mapPoint(t, right, bottom),
+                            mapPoint(t, left, top), mapPoint(t, right, top)};
+  double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+  for (const Vec2d& p : corners) {
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  return Rect{Point{minX, minY}, Size{maxX - minX, maxY - minY}};
+  return Rect{Point{static_cast<float>(minX), static_cast<float>(minY)},
+              Size{static_cast<float>(maxX - minX), static_cast<float>(maxY - minY)}};
 }
 
 }  // namespace platform
